When a workbook has no code name, EnsureThisWorkbookCodeName always names it ThisWorkbook, even if one of its sheets already has that code name. The workbook and the sheet then share one name. The workbook is visited first, so a script that reached the sheet by that name gets the workbook instead. The workbook should get a default code name that no sheet of it has: ThisWorkbook where that is free, otherwise ThisWorkbook with the lowest free number after it, starting at 1. A workbook that already has a code name must keep it.

EnsureThisWorkbookCodeName returns E_FAIL when there is no book core and S_OK when the book already has a non-empty code name. Otherwise it passes the fixed text ThisWorkbook to SetCodeName. It never looks at the sheets, although sheets have code names of their own and scripts use them in the same way. Nothing in this function prevents the workbook from receiving a name that a sheet already has.

The collision matters because of the order in VisitCodeNames. It offers the workbook's name first and then each sheet's name, and it stops as soon as the visitor answers true. GetCodeNameObject takes a single name and gives back a single object, so it probably accepts the first match. A sheet with the workbook's name is then hidden behind the workbook. The unpleasant part is that the name led to the sheet until the ensure call ran, so a call that should only fill a gap changes what an existing name means.

Take a workbook without a code name whose sheets are named ThisWorkbook and Sheet1. Today SetCodeName receives ThisWorkbook, and a visit yields ThisWorkbook for the book, then ThisWorkbook for the sheet, then Sheet1. With the new behaviour SetCodeName receives ThisWorkbook1, and the visit yields ThisWorkbook1, ThisWorkbook and Sheet1, which are three distinct names. If another sheet is already named ThisWorkbook1, the workbook becomes ThisWorkbook2. If the only sheet is Sheet1, the workbook is still named ThisWorkbook, exactly as now.

I need the sheets' names without the workbook's, and the loop over the sheets is currently the second half of VisitCodeNames. I move that loop into VisitSheetCodeNames, which takes the INWorkbookCore pointer, and let VisitCodeNames handle the workbook before calling it. Its signature and its order stay the same, so its callers need no change. I could call VisitCodeNames from the ensure function instead, since the workbook has no usable name at that point. That would query the workbook interface a second time, and a reader would have to work out why the workbook's own name cannot interfere.

FreeBookName copies the sheet names into a std::set of std::u16string and then tries ThisWorkbook, ThisWorkbook1, ThisWorkbook2 and so on until one is not in the set. The copies are needed because the text from GetCodeName is borrowed, and I do not want to rely on it outliving the sheet pointer that each loop pass releases. Walking the sheets again for every candidate would avoid the set, but it would repeat all the interface calls for each number. The search always ends, because the set is finite and every number gives a different name.

I considered leaving the workbook unnamed on a collision, or returning an error. Either would leave scripts without a direct name for the workbook, which is what this function exists to provide. Renaming the sheet would be worse, because that name was probably chosen by someone and scripts may already use it. The consequence I accept is that in such a workbook ThisWorkbook keeps meaning the sheet, and the workbook is found under the numbered name.

The comparison is exact, including case, so a sheet named thisworkbook does not count as a collision. Script identifiers are case-sensitive, so the two names stay distinct for a script. If the sheet collection cannot be obtained, its count stays 0, the set is empty and the name is ThisWorkbook as before. SetCodeName now receives text from a local string instead of a literal. Since it takes a length as well as a pointer, it probably copies the text, but that still has to be checked.

Tests should pin down the name passed to SetCodeName in three cases: no sheet uses the default, one sheet uses it, and sheets use both the default and the name ending in 1. A fourth should confirm that a workbook with a code name returns S_OK without SetCodeName being called. A visit over a named workbook with two sheets should still give the workbook first and then the sheets in order, because that loop has moved.

@@ -1,5 +1,9 @@
 // Code names: the names under which scripts reach a workbook and its sheets directly.
 #include "runtime/service/host_service.h"
+
+#include <set>
+#include <string>
+
 #include "runtime/type_registry.h"
 
 namespace {
@@ -13,17 +17,12 @@
     return name;
 }
 
-// Calls `visit(name, automationObject)` for the workbook and then each sheet that has a code name, until it answers
-// true. The second argument is a function, so that an object is only asked for when it is wanted.
+// Calls `visit(name, automationObject)` for each sheet of the book that has a code name, until it answers true. The
+// second argument is a function, so that an object is only asked for when it is wanted.
 template <class Visitor>
-void VisitCodeNames(IUnknown* workbook, Visitor visit) {
-    const auto book = Query<INWorkbookCore>(workbook);
-    if (!book) return;
-    const char16_t* bookName = CodeNameOf(INWorkbookCore::Book(book.Get()));
-    if (bookName && visit(bookName, [&] { return INWorkbookCore::AutomationObject(book.Get(), 0); })) return;
-
+void VisitSheetCodeNames(INWorkbookCore* book, Visitor visit) {
     ComPtr<INSheetCollection> sheets;
-    INWorkbookCore::Sheets(book.Get(), sheets.Receive());
+    INWorkbookCore::Sheets(book, sheets.Receive());
     int32_t count = 0;
     if (sheets) INSheetCollection::Count(sheets.Get(), &count);
     for (int32_t i = 0; i < count; ++i) {
@@ -33,6 +32,33 @@
         const char16_t* name = core ? CodeNameOf(INSheetCore::Sheet(core.Get())) : nullptr;
         if (name && visit(name, [&] { return INSheetObject::AutomationObject(sheet.Get(), 0); })) return;
     }
+}
+
+// The same for the workbook and then each of its sheets.
+template <class Visitor>
+void VisitCodeNames(IUnknown* workbook, Visitor visit) {
+    const auto book = Query<INWorkbookCore>(workbook);
+    if (!book) return;
+    const char16_t* bookName = CodeNameOf(INWorkbookCore::Book(book.Get()));
+    if (bookName && visit(bookName, [&] { return INWorkbookCore::AutomationObject(book.Get(), 0); })) return;
+    VisitSheetCodeNames(book.Get(), visit);
+}
+
+// The first of ThisWorkbook, ThisWorkbook1, ThisWorkbook2 and so on that is not the code name of a sheet.
+std::u16string FreeBookName(INWorkbookCore* book) {
+    constexpr std::u16string_view kDefaultName = u"ThisWorkbook";
+    std::set<std::u16string> taken;
+    VisitSheetCodeNames(book, [&taken](const char16_t* name, auto /*automationObject*/) {
+        taken.emplace(name);
+        return false;
+    });
+    std::u16string name(kDefaultName);
+    for (int32_t number = 1; taken.contains(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kDefaultName;
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,10 +87,10 @@
 }
 
 HRESULT NJsApiHostAppService::EnsureThisWorkbookCodeName(IUnknown* workbook) {
-    constexpr std::u16string_view kDefaultName = u"ThisWorkbook";
     const auto book = Query<INWorkbookCore>(workbook);
     INCodeNamed* core = book ? INWorkbookCore::Book(book.Get()) : nullptr;
     if (!core) return E_FAIL;
     if (const char16_t* name = CodeNameOf(core); name && *name != u'\0') return S_OK;
-    return INCodeNamed::SetCodeName(core, kDefaultName.data(), kDefaultName.size());
+    const std::u16string freeName = FreeBookName(book.Get());
+    return INCodeNamed::SetCodeName(core, freeName.c_str(), static_cast<int32_t>(freeName.size()));
 }
